IndexeurSecDB can be moved, and its header promises that the bound buffers keep their addresses when that happens, but the tests never move one. A mistake there would leave the driver writing into memory that the index no longer owns, and this suite would stay green. Please add coverage for a prepared index that is move-constructed, move-assigned, swapped, or relocated by a growing vector: it should keep reading on its own connection. A moved index should also read nothing once its statement has been replaced or its connection closed, as an unmoved one does.

IndexeurSecDB declares a noexcept move constructor and a noexcept move assignment, and it keeps the buffers its statement is bound to in a separate heap allocation. The header gives the reason: the driver keeps the addresses of those buffers while the object moves. That is a real promise to callers, and the present tests say nothing about it. They construct an index in place, prepare it and read through that same object.

The promise matters because of the way ODBC binding works. PreparerRequete hands the driver raw addresses for the parameter and for the first two result columns, and each later fetch writes through them. If someone later made the buffers a direct member, perhaps to save an allocation, a moved index would read from its new buffers while the driver filled the old ones. The result would be a wrong value, an empty one or a write into dead memory, and no present case would notice.

The state that travels with the buffers matters just as much. An index also remembers whether it is prepared, on which connection, and under which statement number. A hand-written move that forgot the number or the connection would either make a good index read nothing or weaken the guard against a replaced statement. The tests therefore have to check both directions: a moved index still reads when it should, and it reads nothing when it should not.

I start with the plain case. An index on ConjugaisonImage reads "finir", is move-constructed into another object, and that object reads "Finir" and must get "capitale". Today that sequence has no check at all. In the new case the same object then reads the 5,000-byte text, gets an empty block with SQL_SUCCESS_WITH_INFO for the 5,001-byte one, and gets SQL_NO_DATA for "FINIR". The long rows are worth including because they use the data buffer over its full width, where a wrong address or a wrong size is most likely to show.

A move must not cause a silent second preparation either. The connection exposes NumeroInstruction, which is unique in the process and never reused, so I record it before the first move and compare it after the last read. If a move, or a read after one, prepared the statement again, the returned texts would still be correct but the number would differ. Comparing statement handles would be weaker, because the driver may give a new statement the handle of a freed one.

Move assignment needs its own case, since the target may already be prepared. I prepare the target on the fixture's connection and a second index on another connection to the same file, then assign the second to the first. The target must now report the table brute with its columns cle and valeur, and must return "valeur en clair" for the raw key. The fixture's connection still holds the old statement, but the target no longer belongs to it, so a read of "finir" there must be empty.

The same case then assigns an index that is named but unprepared. The target must lose its prepared state, because keeping the old flag beside new buffers would be the worst combination. Reading on the second connection must give an empty block even though that connection's statement is still current. Preparing the target again on the fixture's connection must then make it read "je finis, nous finissons".

Swapping two prepared indexes combines a move construction with two assignments, and each of the targets has just been moved from. After std::swap, each name must follow the other's connection. I interleave the valid reads first and leave the reads on the wrong connection to the end. The header says a read is valid only on the prepared connection, but it does not say whether a refused read leaves the index usable, so I do not want a test to depend on that.

A growing std::vector is the way such moves most often happen without anybody writing std::move. I open five connections, add one prepared index per connection, and read through each index held so far after each insertion. It also checks that indexes on different connections keep separate buffers, which the header states. One connection per index is necessary because a connection has at most one statement at a time.

The two loops that guard against reused handles and reused addresses are the right home for the negative side. In the first, after the existing checks, a is prepared again on vide and moved, and b is then prepared again on pleine. The moved index must read nothing for "abc" and must report that it is no longer prepared, while b still returns "ligne de pleine". Today the loop checks this only for an index that stayed where it was.

In the second loop, the existing round ends after the check on suivante. I prepare the index on suivante, move it, close that connection and open a third one on the same file. For the key "cl\xE9" the moved index must give an empty block, although the table brute holds that row. The index is then moved back so that the next round can prepare it as before. The existing assertions in both loops stay as they are, with the same number of rounds.

I considered asserting what a moved-from index does, for example that Prepare returns false on it. The header makes no such promise, and a defaulted move would probably leave the flag as it was, since moving a bool copies it. A test for it would pin an accident, so the new cases only assign to a moved-from index or let it be destroyed.

For the type itself, static_assert lines state that it is nothrow movable and cannot be copied. Both follow from the declarations: the moves are marked noexcept, and a user-declared move suppresses the implicit copy. This catches a careless change at compile time. The default-constructed index in the same test also receives a named one, so the names are checked without any database.

Several of these cases need an index on ConjugaisonImage that is already prepared, so a small fixture helper builds and returns one. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The new code also needs the headers for std::uint64_t, the type traits and std::move, and I include the one for std::unique_ptr, which the fixture already uses. Nothing outside the tests changes, and the new checks should pass with the class as its header describes it.

@@ -5,12 +5,19 @@
  * are. The fixture fills i.db with enciphered rows, a row of exactly 5,000 plaintext bytes and one
  * of 5,001, a row whose content is NULL, and a raw table named brute. PreparerRequete must run
  * before LireDonnees. The tests check that an index reads nothing once its statement or its
- * connection has been replaced, even when the replacement reuses the same handle or address.
+ * connection has been replaced, even when the replacement reuses the same handle or address. They
+ * also check that a prepared index can be moved: the driver keeps the addresses of its buffers, so
+ * the object that receives them must go on reading, and must lose its statement in the same cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/Ressources.h"
@@ -73,6 +80,13 @@
                                        {IndexeurSecDB::EmpreinteCle(verbe), Chiffre(texte, verbe)}));
     }
 
+    // An index on ConjugaisonImage, already prepared on the connection.
+    IndexeurSecDB IndexConjugaison(ConnexionBase* connexion) {
+        IndexeurSecDB index("ConjugaisonImage", "hash", "contenu");
+        EXPECT_TRUE(index.PreparerRequete(connexion, "ConjugaisonImage", "hash"));
+        return index;
+    }
+
     BaseEssai base_{"indexeur_sec_db"};
     std::unique_ptr<ConnexionBase> connexion_;
 };
@@ -110,6 +124,82 @@
     EXPECT_TRUE(index.LireDonnees(connexion_.get(), "nul", true).Vide());
     // And the index still works afterwards.
     EXPECT_EQ(Texte(index.LireDonnees(connexion_.get(), "finir", true)), "je finis, nous finissons");
+}
+
+// The statement stays bound to the same buffers while the object that owns them changes.
+TEST_F(IndexeurSecDBEssai, MovedIndexReadsThroughTheStatementItWasPreparedWith) {
+    IndexeurSecDB origine = IndexConjugaison(connexion_.get());
+    EXPECT_EQ(Texte(origine.LireDonnees(connexion_.get(), "finir", true)), "je finis, nous finissons");
+    const std::uint64_t numero = connexion_->NumeroInstruction();
+
+    IndexeurSecDB construit(std::move(origine));
+    EXPECT_TRUE(construit.Prepare());
+    EXPECT_EQ(Texte(construit.LireDonnees(connexion_.get(), "Finir", true)), "capitale");
+    EXPECT_EQ(connexion_->DernierCode(), SQL_SUCCESS);
+    // The long rows use the data buffer over its full width.
+    EXPECT_EQ(Texte(construit.LireDonnees(connexion_.get(), "juste", true)), std::string(5000, 'j'));
+    EXPECT_TRUE(construit.LireDonnees(connexion_.get(), "trop", true).Vide());
+    EXPECT_EQ(connexion_->DernierCode(), SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(construit.LireDonnees(connexion_.get(), "FINIR", true).Vide());
+    EXPECT_EQ(connexion_->DernierCode(), SQL_NO_DATA);
+
+    IndexeurSecDB affecte;
+    affecte = std::move(construit);
+    EXPECT_TRUE(affecte.Prepare());
+    EXPECT_EQ(Texte(affecte.LireDonnees(connexion_.get(), "\xE9" "clore", true)), "il \xE9" "clot");
+    // Neither the moves nor the reads prepared a new statement.
+    EXPECT_EQ(connexion_->NumeroInstruction(), numero);
+}
+
+TEST_F(IndexeurSecDBEssai, MoveOverAPreparedIndexReplacesItsStatementAndNames) {
+    auto autre = ConnexionBase::Ouvrir(base_.ChaineConnexion("i.db"), "");
+    IndexeurSecDB cible = IndexConjugaison(connexion_.get());
+    IndexeurSecDB brut("brute", "cle", "valeur");
+    ASSERT_TRUE(brut.PreparerRequete(autre.get(), "brute", "cle"));
+    cible = std::move(brut);
+    EXPECT_EQ(cible.Table(), "brute");
+    EXPECT_EQ(cible.ColonneCle(), "cle");
+    EXPECT_EQ(cible.ColonneDonnees(), "valeur");
+    EXPECT_EQ(Texte(cible.LireDonnees(autre.get(), "cl\xE9", false)), "valeur en clair");
+    // The first connection still has its statement, but the index no longer belongs to it.
+    EXPECT_TRUE(cible.LireDonnees(connexion_.get(), "finir", true).Vide());
+
+    // Receiving an index that was never prepared takes the prepared state away.
+    cible = IndexeurSecDB("ConjugaisonImage", "hash", "contenu");
+    EXPECT_FALSE(cible.Prepare());
+    EXPECT_TRUE(cible.LireDonnees(autre.get(), "cl\xE9", false).Vide());
+    ASSERT_TRUE(cible.PreparerRequete(connexion_.get(), "ConjugaisonImage", "hash"));
+    EXPECT_EQ(Texte(cible.LireDonnees(connexion_.get(), "finir", true)), "je finis, nous finissons");
+}
+
+TEST_F(IndexeurSecDBEssai, SwappedIndexesEachFollowTheirOwnConnection) {
+    auto autre = ConnexionBase::Ouvrir(base_.ChaineConnexion("i.db"), "");
+    IndexeurSecDB premier = IndexConjugaison(connexion_.get());
+    IndexeurSecDB second("brute", "cle", "valeur");
+    ASSERT_TRUE(second.PreparerRequete(autre.get(), "brute", "cle"));
+    std::swap(premier, second);
+    // Interleaved, so that buffers shared by mistake would show.
+    EXPECT_EQ(Texte(premier.LireDonnees(autre.get(), "cl\xE9", false)), "valeur en clair");
+    EXPECT_EQ(Texte(second.LireDonnees(connexion_.get(), "finir", true)), "je finis, nous finissons");
+    EXPECT_EQ(Texte(premier.LireDonnees(autre.get(), "cl\xE9", false)), "valeur en clair");
+    // Each one refuses the connection it had before the swap.
+    EXPECT_TRUE(premier.LireDonnees(connexion_.get(), "finir", true).Vide());
+    EXPECT_TRUE(second.LireDonnees(autre.get(), "cl\xE9", false).Vide());
+}
+
+// A vector moves its elements each time it grows.
+TEST_F(IndexeurSecDBEssai, IndexesInAGrowingVectorKeepReading) {
+    std::vector<std::unique_ptr<ConnexionBase>> connexions;
+    std::vector<IndexeurSecDB> index;
+    for (int essai = 0; essai < 5; ++essai) {
+        // One connection for each index, since a connection has one statement at a time.
+        connexions.push_back(ConnexionBase::Ouvrir(base_.ChaineConnexion("i.db"), ""));
+        index.push_back(IndexConjugaison(connexions.back().get()));
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(Texte(index[i].LireDonnees(connexions[i].get(), "finir", true)), "je finis, nous finissons")
+                << "essai " << essai << ", index " << i;
+        }
+    }
 }
 
 TEST_F(IndexeurSecDBEssai, UnprotectedLookupComparesRawBytes) {
@@ -166,6 +256,13 @@
         EXPECT_TRUE(a.LireDonnees(connexion.get(), "abc", false).Vide()) << "essai " << essai;
         EXPECT_FALSE(a.Prepare());
         EXPECT_EQ(Texte(b.LireDonnees(connexion.get(), "abc", false)), "ligne de pleine");
+        // The same holds for an index moved between the two preparations.
+        ASSERT_TRUE(a.PreparerRequete(connexion.get(), "vide", "cle"));
+        IndexeurSecDB deplace(std::move(a));
+        ASSERT_TRUE(b.PreparerRequete(connexion.get(), "pleine", "cle"));
+        EXPECT_TRUE(deplace.LireDonnees(connexion.get(), "abc", false).Vide()) << "essai " << essai;
+        EXPECT_FALSE(deplace.Prepare());
+        EXPECT_EQ(Texte(b.LireDonnees(connexion.get(), "abc", false)), "ligne de pleine");
     }
 }
 
@@ -182,6 +279,15 @@
         // The index was prepared on the closed connection, so it reads nothing, even though this
         // connection opens the same file and holds the row.
         EXPECT_TRUE(index.LireDonnees(suivante.get(), "cl\xE9", false).Vide()) << "essai " << essai;
+        // The same holds for an index moved before its connection closes.
+        ASSERT_TRUE(index.PreparerRequete(suivante.get(), "brute", "cle"));
+        IndexeurSecDB deplace(std::move(index));
+        suivante.reset();
+        auto derniere = ConnexionBase::Ouvrir(base_.ChaineConnexion("i.db"), "");
+        ASSERT_TRUE(derniere->ExecuterDirect("select * from brute;"));
+        EXPECT_TRUE(deplace.LireDonnees(derniere.get(), "cl\xE9", false).Vide()) << "essai " << essai;
+        // Moved back for the next round.
+        index = std::move(deplace);
     }
 }
 
@@ -210,6 +316,16 @@
     IndexeurSecDB parDefaut;
     EXPECT_FALSE(parDefaut.Nomme());
     EXPECT_EQ(parDefaut.Table(), "");
+    // An index moves without throwing and is never copied: its buffers have one owner.
+    static_assert(std::is_nothrow_move_constructible_v<IndexeurSecDB>);
+    static_assert(std::is_nothrow_move_assignable_v<IndexeurSecDB>);
+    static_assert(!std::is_copy_constructible_v<IndexeurSecDB>);
+    static_assert(!std::is_copy_assignable_v<IndexeurSecDB>);
+    // The names come with the move, and no prepared state appears.
+    parDefaut = IndexeurSecDB("brute", "cle", "valeur");
+    EXPECT_TRUE(parDefaut.Nomme());
+    EXPECT_EQ(parDefaut.Table(), "brute");
+    EXPECT_FALSE(parDefaut.Prepare());
     // Memoire gives the Indexeur part of the object. Its GetPDonnees returns nullptr and prints a
     // line naming IndexeurSec::GetPDonnees to stdout, which the test captures.
     Indexeur& base = nomme.Memoire();
